On desktops where the notification area is served over D-Bus, the tray icon only notices when the StatusNotifierWatcher itself appears or disappears. The panel that draws the icons is a separate party. It can quit or restart while the watcher keeps running, and then `availabilityChanged` stays silent and the program acts on a stale answer. I want the tray icon to report the area as gone when the last panel leaves a running watcher, and as back when one returns, still driven by events and not by polling. A change during construction must not be missed either.

`QtTrayIcon` promises to follow the notification area through events, and today it has two sources. One is the `systemTrayWindowChanged` signal of Qt's platform object, which exists only on X11. The other is a `QDBusServiceWatcher` that fires when the owner of `org.kde.StatusNotifierWatcher` changes. Both lead to `follow()`, which calls `isAvailable()`, compares the answer with `m_available` and emits `availabilityChanged()` only when the two differ.

The D-Bus half watches the wrong level. In the StatusNotifier protocol the watcher is a registry, and the panel that draws the icons is a host registered with it. The two may be different processes. Qt's D-Bus tray support counts the area as present only while the watcher says that a host is registered, so the answer of `QSystemTrayIcon::isSystemTrayAvailable()` can change while the owner of the watcher's name does not. Nothing calls `follow()` at that moment.

Suppose the watcher runs, one panel is registered and `m_available` is true. The panel quits. Under the present lines the name keeps its owner, `follow()` is not called, `m_available` stays true and no signal goes out, although a direct call to `isAvailable()` now gives false. With the host signals connected, the watcher's `StatusNotifierHostUnregistered` calls `follow()`, which reads false, stores it and emits once. When the panel returns, `StatusNotifierHostRegistered` leads to true and a second emission.

A restart of the watcher has a related problem. When the new watcher takes the name, `follow()` runs at once, but the panel may not have registered yet, so it reads false. The panel registers a moment later without any change of ownership, and the present code remains at false. The registration signal closes that gap too. The ownership connection has to stay, because a watcher that dies sends no farewell signal of its own.

I subscribe to these signals with `QDBusConnection::connect` and the existing `follow()` slot. The slot takes no arguments, which QtDBus accepts for signals that carry some, and it is already declared as a slot, so the header can stay as it is. I also include the standard `PropertiesChanged` signal on the watcher's object, because a watcher may update its `IsStatusNotifierHostRegistered` property and announce only that. The three signals fit in a small table, and one loop connects them.

The alternative would be to read the watcher's property myself and build `isAvailable()` from it. I reject this because Qt decides where the icon is docked, and a private answer could say yes where Qt shows nothing. A timer that asks repeatedly would contradict the comment above the constructor. `isAvailable()` therefore keeps asking Qt, and I only add more occasions to ask. The application code also calls `isAvailable()` directly, and it gets the same answers as before.

The constructor has a smaller hole of the same kind. `m_available` is filled in the initialiser list, before any connection exists, so a change between that read and the subscriptions would be lost. I move the read to the end of the constructor. An event that arrives after the subscriptions but before the read is delivered later, finds an equal value and emits nothing.

More events mean more calls to `follow()`, and some of them will be irrelevant. `PropertiesChanged` may concern the list of icons, and with two panels one can leave while the other keeps the area alive. In both cases the fresh answer equals `m_available`, so the early return keeps the signal quiet. The cost is one more query to Qt for each event, which is acceptable for something this rare. Without a session bus the new connections simply fail, and the X11 source works as before. How the Qt version in use answers when no host exists at program start still has to be checked, since the icon can only follow what Qt reports.

A test could put a fake watcher on a private session bus, with the host property true when the program starts. Setting it to false and sending `StatusNotifierHostUnregistered` should give exactly one `availabilityChanged()`, and setting it back with `StatusNotifierHostRegistered` should give one more. Sending a host signal with the property unchanged should give none. The same steps with only `PropertiesChanged` should behave alike. The comment in `add()` also needs a sentence, because a host that joins a running watcher finds the icon in the watcher's list and not through a new registration.

@@ -6,19 +6,48 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The StatusNotifierWatcher on the session bus. Its name is its interface too.
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+struct BusSignal {
+    const char* iface;
+    const char* name;
+};
+
+// How the watcher tells that a host, the panel that draws the icons, came or went.
+// The last one is the bus's standard notice, for a watcher that only updates its
+// IsStatusNotifierHostRegistered property.
+constexpr BusSignal kHostSignals[] = {
+    {kWatcher, "StatusNotifierHostRegistered"},
+    {kWatcher, "StatusNotifierHostUnregistered"},
+    {"org.freedesktop.DBus.Properties", "PropertiesChanged"},
+};
+
+} // namespace
+
 // The area is followed by events, never by a poll: the owner of the X11 tray
-// selection, as Qt's platform reports it, and the StatusNotifierWatcher's name on
-// the session bus.
-QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent), m_available(isAvailable())
+// selection, as Qt's platform reports it, the StatusNotifierWatcher's name on the
+// session bus, and the hosts registered with that watcher.
+QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent)
 {
     // Qt's platform object is a QObject; its tray-window signal exists only on X11.
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(follow()));
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                            QDBusConnection::sessionBus(),
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kWatcher), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QtTrayIcon::follow);
+    // A panel can leave and return while the watcher keeps its name.
+    for (const BusSignal& change : kHostSignals)
+        bus.connect(QLatin1String(kWatcher), QLatin1String(kWatcherPath),
+                    QLatin1String(change.iface), QLatin1String(change.name),
+                    this, SLOT(follow()));
+    // Read last, so that no change falls between the read and the connections.
+    m_available = isAvailable();
 }
 
 QtTrayIcon::~QtTrayIcon() { remove(); }
@@ -48,7 +77,8 @@
             });
     // An area that comes up later or comes back (autostart races the panel, a panel
     // restarts) gets the icon from Qt itself: it docks it in the new tray or
-    // registers it with the new watcher.
+    // registers it with the new watcher. A host that joins a running watcher finds
+    // the icon in the watcher's list.
     m_icon->show();
 }
 
@@ -61,6 +91,9 @@
     }
 }
 
+// An event only prompts a fresh look: one restart sends several of them, another
+// panel may remain when one leaves, and a property notice may concern something
+// else. Only a changed answer is passed on.
 void QtTrayIcon::follow()
 {
     const bool available = isAvailable();
@@ -69,6 +102,8 @@
     m_available = available;
     emit availabilityChanged();
 }
+
+// Qt's own answer, since Qt is what docks the icon.
 bool QtTrayIcon::isAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 bool QtTrayIcon::showsMenu() const { return m_icon && m_icon->contextMenu(); }
